CdpClient::Launch does not clean up after all of its failures. If Chromium cannot be started, the wake pipe stays open and Close does not release it. If the wake pipe cannot be created, Launch carries on without it, and Close cannot wake the reader. If the reader thread cannot be started, an exception escapes while Chromium is already running. In each of these cases Launch should return false, leave no descriptor open and no Chromium running, and put the reason in the log, so that a caller can rely on the result and try again. A successful launch should behave as before.

Launch acquires its resources one after another: two socket pairs, a wake pipe, a child process and a thread. Each step can fail, and each failure needs a different cleanup. The present code writes that cleanup by hand at each return. The branch for the second socketpair closes the two command descriptors, and the branch for a failed start closes two more. Neither the wake pipe nor the thread has any such handling.

The clearest fault is the failed start. By then pipe2 has already written two descriptors into wakePipe_, but the `!started` branch closes only commands[1] and events[0]. Close does not make up for it, because it returns at once when no process runs and no reader is joinable, which is presumably the state after a failed start. The next Launch then overwrites wakePipe_, and the old numbers are lost.

An example with numbers makes this concrete. Suppose the lowest free descriptors are 10 to 15. The command pair becomes 10 and 11, the event pair 12 and 13, and the wake pipe 14 and 15. When Start returns false, the present code closes 10, 13, 11 and 12, and descriptors 14 and 15 stay open. With the new code the same launch closes all six before it returns, so a second attempt begins from 10 again.

The second fault is that nobody looks at the result of pipe2. If it fails on a fresh client, wakePipe_ keeps its initial -1 values and Launch goes on to start Chromium. Close then skips its write, because wakePipe_[1] is negative, and goes straight to the join. The comment there promises that the join cannot hang on the event socket, and that promise depends on a pipe which may not exist.

The descriptor limit gives a second example. If exactly four descriptors are free, the two socket pairs use them all and pipe2 fails with EMFILE. Today Launch ignores that and calls Start anyway, so the outcome depends on whether Start manages without a spare descriptor. With the new code Launch logs the system's text for EMFILE, closes the four sockets and returns false, and Chromium is not started.

The third fault is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point Chromium is running, closed_ is already false and the descriptors are stored in members. The exception leaves a function whose result is a bool, and BrowserProcess reads exactly that bool. Until someone closes the client, it looks open although nothing reads Chromium's answers.

I could add the missing close calls to each branch, which is the smallest change. That would give a third list of descriptors for pipe2 and a longer one for the failed start, and this style is how the wake pipe was missed in the first place. I prefer to give each descriptor an owner, so that an early return releases whatever has been opened so far. This also covers an exception out of Start, for instance when building its arguments runs out of memory.

The members themselves could become owning types, which would simplify Close as well. However, they are plain ints declared in the header, and changing them goes further than this problem needs. The ownership is only missing while Launch is still setting up. So a small OwnedFd and a Connection that holds the six descriptors can stay local to this source file, and Launch releases the four parent descriptors into the members once Chromium has started.

Opening the descriptors belongs in Connection::Open, which reports failure as false with errno intact. Nothing between the failing call and the return touches errno, because the owners are destroyed only when Launch itself returns. Launch can therefore turn errno into text first. The named fields also remove the need to remember which index of commands or events belongs to which side, and that was the hardest part of the old lines to check.

The child's ends still have to be closed right after Start, whether it succeeded or not, since the event socket can only report end of stream once the parent holds no copy of the child's end. Leaving this to the destructor would nearly work, but the thread would then start while the copies are still open. I keep the explicit step as two Reset calls in the same position, and the existing comment remains correct.

For the thread failure I use Close(0) and do not write a separate teardown. The reader needs its descriptors and closed_ before it starts, so these must be set first, and at that point the client is in the state Close is made for. Close sends Browser.close, kills what has not exited, skips the join because there is no joinable reader, and then probably closes the descriptors held in the members. It may also log that Chromium did not quit in time, which is acceptable after the line that gives the real reason. onClosed_ is not called by Launch on this path, and the caller learns of the failure from the return value.

Close itself changes little. Its early return now rests on a rule that holds: without a process and a reader, no descriptor is open, and I want that written next to the condition. The test for wakePipe_[1] before the write can go, because Launch no longer succeeds without the pipe. The write reaches a pipe whose two ends this client holds, so it cannot raise SIGPIPE.

A caller notices a few differences. A launch that cannot get its wake pipe now returns false where it used to continue, and a refused thread gives false where it used to throw. A failed socketpair already returned false, but silently, and it now leaves a log line too. The text for a failed start is the same as before, and so are descriptor numbers 3 and 4 in the child and the arguments passed to Start.

A test should pin down the descriptor count. It can count the entries of /proc/self/fd, call Launch with a path that does not exist, expect false, and count again; I still have to check that Start reports such a path as a failure. Repeating the call several times makes a leak of two per attempt obvious. A second test can lower RLIMIT_NOFILE so that only four descriptors are free, and expect false with the count unchanged. A normal launch after either failure should succeed on the same CdpClient. The refused thread is harder to provoke reliably, so I would check that path by reading it.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "Browser/ChromiumEvents.hpp"
 #include "Common/FrameIo.hpp"
@@ -26,6 +29,57 @@
 
 // Chromium's largest messages (page data returned by value) stay far below this.
 constexpr size_t kMaxChromiumFrame = 256u << 20;
+
+// One descriptor, closed with its owner unless it was released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The descriptors of a connection that Launch is setting up. Whatever is not released by the time
+// Launch returns is closed.
+struct Connection {
+  OwnedFd childCommands;  // Chromium reads commands from it
+  OwnedFd childEvents;    // Chromium writes answers and events to it
+  OwnedFd commands;       // the parent's end of childCommands
+  OwnedFd events;         // the parent's end of childEvents
+  OwnedFd wakeRead;
+  OwnedFd wakeWrite;
+
+  // Opens all six; on false, errno tells why.
+  bool Open() {
+    int ends[2];
+    // Sockets rather than pipes: a write is one system call that cannot raise SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    childCommands.Reset(ends[0]);
+    commands.Reset(ends[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    events.Reset(ends[0]);
+    childEvents.Reset(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    wakeRead.Reset(ends[0]);
+    wakeWrite.Reset(ends[1]);
+    // The parent keeps one direction of each pair: it only writes commands and only reads events.
+    shutdown(commands.Get(), SHUT_RD);
+    shutdown(events.Get(), SHUT_WR);
+    return true;
+  }
+};
 
 // $QUANDREL_CEF_TRACE_CDP: every CDP message in the log (shortened), for debugging.
 // Messages that may carry credentials (answers to challenges, request headers)
@@ -48,40 +102,42 @@
 
 bool CdpClient::Launch(const std::string& chromiumPath, const std::vector<std::string>& args, Sink sink,
                        ClosedFn onClosed) {
-  // Sockets rather than pipes: a write is one system call that cannot raise SIGPIPE.
-  int commands[2], events[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) return false;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events) != 0) {
-    close(commands[0]);
-    close(commands[1]);
+  Connection connection;
+  if (!connection.Open()) {
+    Log("cannot open the connection to Chromium: " + std::generic_category().message(errno));
     return false;
   }
-  // The parent keeps one direction of each pair: it only writes commands and only reads events.
-  shutdown(commands[1], SHUT_RD);
-  shutdown(events[0], SHUT_WR);
-  pipe2(wakePipe_, O_CLOEXEC);
   // The child sees the command socket as descriptor 3 and the event socket as descriptor 4.
   // SOCK_CLOEXEC keeps every other end out of the child, since only the mapped copies lose the
   // flag. Chromium gets its own process group, and its output is silenced unless
   // QUANDREL_CEF_LOG_STDERR is set.
-  const bool started = process_.Start(chromiumPath, args, {{commands[0], 3}, {events[1], 4}}, true,
+  const bool started = process_.Start(chromiumPath, args,
+                                      {{connection.childCommands.Get(), 3}, {connection.childEvents.Get(), 4}}, true,
                                       std::getenv("QUANDREL_CEF_LOG_STDERR") == nullptr);
   // The child's ends are closed here so that the event socket can report end of stream once
   // Chromium exits.
-  close(commands[0]);
-  close(events[1]);
+  connection.childCommands.Reset();
+  connection.childEvents.Reset();
   if (!started) {
-    close(commands[1]);
-    close(events[0]);
     Log("cannot start " + chromiumPath);
     return false;
   }
-  toChromium_ = commands[1];
-  fromChromium_ = events[0];
+  // From here on the members hold the descriptors, and Close closes them.
+  toChromium_ = connection.commands.Release();
+  fromChromium_ = connection.events.Release();
+  wakePipe_[0] = connection.wakeRead.Release();
+  wakePipe_[1] = connection.wakeWrite.Release();
   sink_ = std::move(sink);
   onClosed_ = std::move(onClosed);
   closed_ = false;
-  reader_ = std::thread([this] { ReadLoop(); });
+  try {
+    reader_ = std::thread([this] { ReadLoop(); });
+  } catch (const std::system_error& e) {
+    // Chromium already runs, but nobody would read its answers.
+    Log(std::string("cannot start the reader thread for Chromium: ") + e.what());
+    Close(0);
+    return false;
+  }
   return true;
 }
 
@@ -215,6 +271,8 @@
 }
 
 void CdpClient::Close(int graceMs) {
+  // Without a process and a reader no descriptor is open either: Launch has not run or has failed,
+  // or an earlier Close has done the work.
   if (!process_.Running() && !reader_.joinable()) return;
   // Only the first caller to set closed_ writes this; if the reader already saw the end, nothing
   // is sent.
@@ -223,10 +281,9 @@
   process_.Kill();
   // After the leader is reaped, KillGroup still ends what remains of Chromium's process group.
   process_.KillGroup();
-  if (wakePipe_[1] >= 0) {
-    // Wakes the reader even if the event socket stays open, so the join below cannot hang on it.
-    [[maybe_unused]] auto n = write(wakePipe_[1], "x", 1);
-  }
+  // Wakes the reader even if the event socket stays open, so the join below cannot hang on it.
+  // Launch does not succeed without the wake pipe.
+  [[maybe_unused]] auto n = write(wakePipe_[1], "x", 1);
   if (reader_.joinable()) reader_.join();
   {
     std::lock_guard lock(writeMutex_);
